The player tests do not show that the file is intact after a save that fails or is refused: a row is judged by a name or the week viewed, so damage to another column would pass. The rule that a pool takes one first player, even when two copies register at once, is not exercised, nor is a write the store refuses. Please make these tests compare whole rows, and cover those two cases, a new player blocked by the write lock, saving again once it is free, an edit without a new password, and reading into a list that already holds players.

The promise that matters most about saving a player is the negative one: when a save fails or is refused, the row in the file stays as it was. The present checks judge that from a small sample. In the write lock test, player 3 is read back and compared by LastName, which must be "Roe", and by WeekIdLastViewed, which must be 5. In the taken id test, player 4 is judged by his FullName.

That sample leaves room for real damage. Suppose a failed save in the lock test blanked the stored e-mail address of player 3 but left his name and week alone. Under the present lines, the comparisons with "Roe" and 5 both succeed and the test passes. With the new lines the row is read as texts before the helper starts and again after the lock is gone. The Email entry then differs between the two lists, so the comparison fails and names the position.

I therefore want one small helper, storedRow, which reads the columns of a Player row through the fixture and returns them as a QStringList. Texts are enough because both sides of a comparison come from the same query on the same engine. A Null has to stay distinct from an empty text, so an invalid QVariant becomes a marker text. The fixture documents that it returns Null that way. An id without a row gives an empty list.

The alternative is to compare two CPlayer objects field by field, using fetchAll before and after. I decide against it because the reading code would then stand between the test and the file. A Null e-mail reads as an empty text there, so a change from Null to empty would be invisible. Plain SQL avoids that, and the round trip test already reads raw columns for the same kind of reason.

Reading deserves the same check. The comment in nullEmailReadsEmpty says that reading leaves the stored 3 as it is, but the value compared is the one in the object that was just read. If Fetch delivered 3 and then set the column to 0, the present test would pass: the object holds 3 and nobody looks at the file again. With the row captured before the read and compared after it, the WeekResultsViewed text would go from "3" to "0" and the test would fail.

The second gap is the first player of a pool. CPlayer documents that with FirstOfPool set, Save stores him only while the pool has no player at all, and otherwise refuses him with a message. I want this pinned with two connections, because the rule exists for two copies registering at the same time. The second connection is opened while the pool is empty, the first player is saved on the other one, and then the late one tries.

The late player comes in two variants. With id 1 he would replace the stored player, and with id 2 he would sit beside him. The second variant is the important one, since a check on the id alone would let him in. In both cases the save must give false, leave no transaction open, and keep the count at 1 and the row of player 1 unchanged. Afterwards, with the mark cleared and a free id, he is saved normally.

I do not know the wording of that refusal, and the header only says that there is a message. An empty text in ScriptedPrompts::expect accepts any prompt, but still demands that exactly one comes, because an unused step and an extra prompt both count as failures. That is the honest strength of this check. Guessing a sentence would only make the test brittle.

The third gap is a failure after the transaction has started. The lock test probably fails at the beginning of the transaction, so it says little about undoing work. PoolFixture::refuseWrites makes the store refuse statements on a table, which suits this well. I refuse both UPDATE and INSERT, so the test does not depend on which statement Save uses, and run it for a stored player and for a new one. The object must also keep its 9 weeks viewed, since the header says a failed save leaves the player in memory as he was.

The lock test itself can say more while the helper holds the lock. A new player with MustBeNew set fails there with error 3186, and IdTaken must be false, because nobody has id 8. The distinction matters to a caller: a taken id means drawing another one, whereas a lock means trying again later. Once the helper has released the lock, both objects are saved on the same connection, which shows that a failed save leaves the connection and the objects usable.

In the round trip test, player 7 is checked only by his FullName, although the comment above him speaks of empty phone, e-mail and password. I compare those fields too. I also give him QuikPik without Manager. The raw read for the other player looks for the stored -1 of true, so a row with one mark set and one clear adds the stored 0 and would reveal the two columns being mixed up. His expected raw values are -1 and 0.

Passwords need one check through the file. An empty new password must keep the stored hash in the object, but an edit made on a player read from the file also has to write that same hash back. I save a player, read him, pass an empty password, change his phone, save and read again. The hashes can be compared as texts, because hashing the same password anew would give a different salt and so a different text.

Fetch is the last piece. It documents that it adds to what the list holds, and that reloading callers use RemoveAll first. I put player 9 into a list, read two stored players into it, and expect 3 players with 9 still first, then 2 after clearing and reading again. I look up the stored ones by id, not by position, since the order of the query is not something this test should fix. The Null test gets a similar end: once PhoneExt holds a value again, the same list can be cleared and read completely.

All the existing checks stay as they are, and the only existing input that changes is the QuikPik mark of player 7. The opening comment of the file gains a sentence on whole rows. What remains to be confirmed by a run is that each refused save, other than one for a taken id, shows exactly one message on both engines. The headers suggest it, and the present expectation of a single error 3186 prompt points the same way.

@@ -2,7 +2,8 @@
  * Tests the player model, the player list and the password functions against a pool that is built
  * anew for each test and dropped after it. Database tests write rows by raw SQL or through
  * CPlayer::Save and then read them into a new list, so the values compared come from the file and
- * not from the object that was saved. Error messages a test expects are queued in ScriptedPrompts
+ * not from the object that was saved. Where a call must leave a stored player alone, his whole row
+ * is compared before and after it. Error messages a test expects are queued in ScriptedPrompts
  * before the call that shows them, and checked with VERIFY_PROMPTS afterwards. The tests of names,
  * list lookups, combo entries and passwords work on objects in memory alone.
  */
@@ -53,6 +54,20 @@
         if (nullEmail)
             db().Execute(QStringLiteral("UPDATE Player SET Email = NULL WHERE PlayerId = :id"),
                          {Param::I32("id", id)});
+    }
+
+    // The columns of one player's row as texts, read without CPlayer in between. Null gives a text
+    // of its own, so it differs from an empty value; an id without a row gives an empty list.
+    QStringList storedRow(qint32 id) {
+        const QList<QVariantList> found = m_pool->rows(
+            QStringLiteral("SELECT PlayerId, LastName, FirstName, Password, PhoneExt, QuikPik, "
+                           "WeekResultsViewed, Email, Manager FROM Player WHERE PlayerId = ?"),
+            QVariantList{id});
+        QStringList texts;
+        for (const QVariantList& row : found)
+            for (const QVariant& v : row)
+                texts << (v.isValid() ? v.toString() : QStringLiteral("<Null>"));
+        return texts;
     }
 
     // The result of Fetch is dropped here: a test that cares about a failed read must look at the
@@ -119,6 +134,8 @@
         QVERIFY(p.Save(db()));
         // No last name, phone, e-mail or password: empty texts, which read back without error.
         auto nw = makePlayer(7, QString(), QStringLiteral("New"));
+        // Only one of the two marks, so that mixed up columns would show.
+        nw->QuikPik(true);
         QVERIFY(nw->Save(db()));
         CPlayerList list = fetchAll();
         VERIFY_PROMPTS(prompts);
@@ -138,7 +155,19 @@
         QCOMPARE(back->WeekIdLastViewed(), qint16(0));
         // The password was set as "secret": letter case does not count when it is checked.
         QVERIFY(back->CheckPassword(QStringLiteral("SECRET")));
-        QCOMPARE(list.Item(QStringLiteral("7"))->FullName(), QStringLiteral("New"));
+        auto added = list.Item(QStringLiteral("7"));
+        QVERIFY(added);
+        QCOMPARE(added->FullName(), QStringLiteral("New"));
+        QCOMPARE(added->LastName(), QString());
+        QCOMPARE(added->Phone(), QString());
+        QCOMPARE(added->Email(), QString());
+        QCOMPARE(added->PasswordHash(), QString());
+        QVERIFY(added->QuikPik());
+        QVERIFY(!added->Manager());
+        CRecordset rawAdded = db().OpenRecordset(
+            QStringLiteral("select QuikPik, Manager from Player where PlayerId = 7"));
+        QCOMPARE(rawAdded.Value(0).toInt(), -1);
+        QCOMPARE(rawAdded.Value(1).toInt(), 0);
         // Reads the columns without CPlayer in between, since a stored 1 would also read as true.
         // The file must hold -1.
         CRecordset raw = db().OpenRecordset(
@@ -151,6 +180,7 @@
     // him, and the form draws another id.
     void newPlayerNeverOverwritesTakenId() {
         insertPlayer(4, QStringLiteral("Taken"), QStringLiteral("First"), 0, false);
+        const QStringList before = storedRow(4);
         auto nw = makePlayer(4, QStringLiteral("Second"), QStringLiteral("Copy"));
         // With this flag Save refuses an id that is in use; without it the row of player 4 would
         // be replaced, as in the round trip above.
@@ -167,10 +197,51 @@
         QVERIFY(nw->Save(db()));
         QVERIFY(!nw->IdTaken());
         QCOMPARE(fetchAll().count(), 2);
+        QCOMPARE(fetchAll().Item(QStringLiteral("5"))->FullName(), QStringLiteral("Second,Copy"));
+        // Neither the refused save nor the one under the new id touched player 4.
+        QCOMPARE(storedRow(4), before);
+    }
+
+    void secondFirstPlayerIsRefused_data() {
+        QTest::addColumn<qint32>("id");
+        QTest::newRow("same id") << 1;
+        // A free id does not help: the pool must have no player at all.
+        QTest::newRow("free id") << 2;
+    }
+    // Two copies open an empty pool and both register its first player: only one gets in.
+    void secondFirstPlayerIsRefused() {
+        QFETCH(qint32, id);
+        CDatabase other;
+        m_pool->openDatabase(other);
+        ScriptedPrompts prompts;
+        auto first = makePlayer(1, QStringLiteral("Smith"), QStringLiteral("Al"));
+        first->FirstOfPool(true);
+        QVERIFY(first->Save(db()));
+        VERIFY_PROMPTS(prompts);
+        const QStringList before = storedRow(1);
+
+        auto late = makePlayer(id, QStringLiteral("Late"), QStringLiteral("Lou"));
+        late->FirstOfPool(true);
+        // An empty text accepts any message, but there must be exactly one.
+        prompts.expect(QString());
+        QVERIFY(!late->Save(other));
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(other.TransactionDepth(), 0);
+        QCOMPARE(fetchAll().count(), 1);
+        QCOMPARE(storedRow(1), before);
+
+        // As an ordinary player with an id of his own he is stored.
+        late->FirstOfPool(false);
+        late->PlayerId(2);
+        QVERIFY(late->Save(other));
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(fetchAll().count(), 2);
+        QCOMPARE(storedRow(1), before);
     }
 
     void nullEmailReadsEmpty() {
         insertPlayer(2, QStringLiteral("Doe"), QStringLiteral("Jo"), 3, true);
+        const QStringList before = storedRow(2);
         ScriptedPrompts prompts;
         CPlayerList list = fetchAll();
         VERIFY_PROMPTS(prompts);
@@ -179,6 +250,8 @@
         // Reading leaves the stored 3 as it is; only a save sets it back to 0.
         QCOMPARE(list.Item(1)->WeekIdLastViewed(), qint16(3));
         QVERIFY(list.Item(1)->QuikPik());
+        // The file too: still 3 weeks viewed, and the e-mail still Null.
+        QCOMPARE(storedRow(2), before);
     }
 
     // A Null where a value is needed is shown as error 94; the players read before stay.
@@ -195,6 +268,30 @@
         VERIFY_PROMPTS(prompts);
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.Item(1)->PlayerId(), 2);
+        // With the value back in place the same list can be read again in full.
+        db().Execute(QStringLiteral("UPDATE Player SET PhoneExt = 'x1' WHERE PlayerId = 3"));
+        list.RemoveAll();
+        QVERIFY(list.Fetch(db()));
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(list.count(), 2);
+    }
+
+    // Fetch adds to what the list holds; a reload has to empty the list first.
+    void fetchAddsToList() {
+        insertPlayer(2, QStringLiteral("Doe"), QStringLiteral("Jo"), 0, false);
+        insertPlayer(3, QStringLiteral("Roe"), QStringLiteral("Ann"), 0, false);
+        CPlayerList list;
+        list.Add(makePlayer(9, QStringLiteral("Zed"), QStringLiteral("Z")));
+        ScriptedPrompts prompts;
+        QVERIFY(list.Fetch(db()));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.Item(1)->PlayerId(), 9);
+        QVERIFY(list.Item(QStringLiteral("2")));
+        QVERIFY(list.Item(QStringLiteral("3")));
+        list.RemoveAll();
+        QVERIFY(list.Fetch(db()));
+        QCOMPARE(list.count(), 2);
+        VERIFY_PROMPTS(prompts);
     }
 
     void playerExist_data() {
@@ -341,9 +438,56 @@
         QVERIFY(p.CheckPassword(QStringLiteral("Second")));
     }
 
+    // Editing a stored player without typing a password writes his old hash back.
+    void savedEditKeepsPassword() {
+        auto p = makePlayer(6, QStringLiteral("Poe"), QStringLiteral("Ed"));
+        p->Password(QStringLiteral("first"));
+        const QString hash = p->PasswordHash();
+        ScriptedPrompts prompts;
+        QVERIFY(p->Save(db()));
+        auto edited = fetchAll().Item(QStringLiteral("6"));
+        QVERIFY(edited);
+        edited->Password(QString());
+        edited->Phone(QStringLiteral("x99"));
+        QVERIFY(edited->Save(db()));
+        auto back = fetchAll().Item(QStringLiteral("6"));
+        QVERIFY(back);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(back->Phone(), QStringLiteral("x99"));
+        QCOMPARE(back->PasswordHash(), hash);
+    }
+
+    void refusedWriteStoresNothing_data() {
+        QTest::addColumn<qint32>("id");
+        QTest::newRow("stored player") << 3;
+        QTest::newRow("new player") << 8;
+    }
+    // The store refuses the write itself: the save is rolled back and the error shown.
+    void refusedWriteStoresNothing() {
+        QFETCH(qint32, id);
+        insertPlayer(3, QStringLiteral("Roe"), QStringLiteral("Ann"), 5, false);
+        const QStringList before = storedRow(3);
+        // Both kinds, so that it does not matter which statement the save uses.
+        m_pool->refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("Player"));
+        m_pool->refuseWrites(QStringLiteral("INSERT"), QStringLiteral("Player"));
+        auto p = makePlayer(id, QStringLiteral("Changed"), QStringLiteral("Ann"));
+        p->WeekIdLastViewed(9);
+        ScriptedPrompts prompts;
+        prompts.expect(QString());  // any text, but exactly one message
+        QVERIFY(!p->Save(db()));
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(db().TransactionDepth(), 0);
+        QCOMPARE(fetchAll().count(), 1);
+        QCOMPARE(storedRow(3), before);
+        // The reset of the weeks viewed did not reach the object either.
+        QCOMPARE(p->LastName(), QStringLiteral("Changed"));
+        QCOMPARE(p->WeekIdLastViewed(), qint16(9));
+    }
+
     // A save that cannot get the write lock shows the error and leaves the stored row alone.
     void failedSaveKeepsRow() {
         insertPlayer(3, QStringLiteral("Roe"), QStringLiteral("Ann"), 5, false);
+        const QStringList before = storedRow(3);
         QProcess holder;
         holder.start(QStringLiteral(GAV_HELPER_PATH), QStringList{QStringLiteral("hold-lock")}
                                                           << m_pool->processArguments()
@@ -366,6 +510,14 @@
         VERIFY_PROMPTS(prompts);
         // The object keeps what was entered, although nothing was stored.
         QCOMPARE(p.LastName(), QStringLiteral("Changed"));
+        // A new player meets the same lock. Nobody has id 8, so it must not pass for a taken id.
+        auto nw = makePlayer(8, QStringLiteral("New"), QStringLiteral("Bob"));
+        nw->MustBeNew(true);
+        prompts.expect(QStringLiteral("Error 3186 occurred"));
+        QVERIFY(!nw->Save(second));
+        QVERIFY(!nw->IdTaken());
+        QCOMPARE(second.TransactionDepth(), 0);
+        VERIFY_PROMPTS(prompts);
         // The helper gives up the lock and ends before the row is read back.
         holder.write("release\n");
         holder.closeWriteChannel();
@@ -376,6 +528,17 @@
         QCOMPARE(list.Item(QStringLiteral("3"))->LastName(), QStringLiteral("Roe"));
         // Still 5: even the reset that goes with a save did not reach the file.
         QCOMPARE(list.Item(QStringLiteral("3"))->WeekIdLastViewed(), qint16(5));
+        QCOMPARE(storedRow(3), before);
+        QCOMPARE(list.count(), 1);
+
+        // With the lock gone, the same objects are saved over the same connection.
+        QVERIFY(p.Save(second));
+        QVERIFY(nw->Save(second));
+        VERIFY_PROMPTS(prompts);
+        CPlayerList saved = fetchAll();
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(saved.Item(QStringLiteral("3"))->LastName(), QStringLiteral("Changed"));
+        QCOMPARE(saved.Item(QStringLiteral("8"))->FullName(), QStringLiteral("New,Bob"));
     }
 };
 
